Tidy the painting of the segmented picker. `paintEvent` works out the rounded outline of a segment separately for the card's shadow, the card, the hover and press fill, and the focus ring. The ring's corner is a bare `radius - 3`, so changing `inset` would leave the ring out of step with the segment it surrounds. The font of each title is also built twice, and the loop mixes these details with the decision of what to draw. We want each rule stated once and a loop that reads as a list of decisions. The picker must look exactly as it does today.

The loop in `paintEvent` decides what each segment needs and also spells out how it is drawn. The decision is short: a chosen segment gets a card, a pressed or hovered one gets a faint fill, and each segment gets its title. The drawing details take up most of the lines, and several of them repeat a rule that should exist once.

The main repetition is the outline. The shadow, the card and the hover or press fill each call `continuousRoundedRect` with `radius - inset`, which is the track's corner reduced by the margin around the segments. The focus ring follows the same idea but hides it: it shrinks the segment by 1 on every side and uses `radius - 3`. That 3 is really `inset` plus the ring's own 1. With `inset` at 2 the two agree, but if someone set `inset` to 3, the fills would move to a corner of 4 while the ring also stayed at 4, although it lies one point further in and should have 3.

I will therefore put the outline into a file-local function, `segmentShape`, which takes the rectangle and an optional distance to move inwards. It uses that distance for both the rectangle and the corner, so the two cannot drift apart. The fills use the default distance of 0, and the ring passes 1. A named constant for `radius - inset` would be smaller, but the ring would still have to state its 1 in the rectangle and again in the corner, which is the coupling I want to remove.

The card becomes `drawCard`, because its shadow and face belong together and depend only on the rectangle and on whether the palette is dark. The title becomes `drawTitle`. At present `segmentFont(chosen)` is called once for the painter and once for the `QFontMetricsF` that elides the text, and these two must match for the elision to be right. With a single local `font` they match by construction. All of these can be free functions in the anonymous namespace, since they need no member state, so the class declaration stays as it is.

Take a chosen segment whose rectangle starts at x 102, y 2 and is 100 wide and 20 high. Today the card starts at 102.5 and is 99 wide with a corner of 7 - 2 = 5, its shadow lies 0.5 lower, and the ring is a rectangle from 103, 3 of 98 by 18 with a corner of 7 - 3 = 4. Afterwards `drawCard` makes the same half-point adjustment and gets a corner of 7 - 2 - 0 = 5, while the ring gets the same 98 by 18 rectangle and 7 - 2 - 1 = 4. The title is still elided to 92.

The order of painting and the painter's state need some care. The hairline is drawn between the fill and the title and sets its own pen, so the title has to set its pen afterwards. `drawTitle` takes the colour as an argument and sets the pen itself, which keeps that order safe. The choice between `primary` and the secondary colour stays in the loop, because it depends on `isEnabled()`. The ring sets its own pen and clears the brush before drawing, so whatever the last title leaves behind does not affect it.

The condition for the hover and press fill keeps its meaning: a chosen segment never takes it, and a pressed one uses 0.10 where a merely hovered one uses 0.05. Tests for the Apps and History pages click at the centre of `segmentRect`, and I leave that geometry alone, so they should not notice anything.

A test of this should compare rendered images, since nothing but the painting is involved. Useful states are a chosen segment under a light and a dark palette, a hovered and a pressed segment that is not chosen, a disabled picker, a focused one with a choice, and a title too long for its segment. Each should come out pixel for pixel as it does now.

@@ -25,8 +25,32 @@
 constexpr double radius = 7;
 constexpr double textPad = 12;
 
+// The outline of the segment `r`, moved inwards by `by` points on every side. Its corner is the
+// track's, less the distance from the track's edge.
+QPainterPath segmentShape(const QRectF& r, double by = 0) {
+    return continuousRoundedRect(r.adjusted(by, by, -by, -by), radius - inset - by);
+}
+
 QFont segmentFont(bool chosen) {
     return kitFont(12, chosen ? QFont::DemiBold : QFont::Normal);
+}
+
+// The raised card of the chosen segment, over a shadow half a point lower.
+void drawCard(QPainter& p, const QRectF& r, bool dark) {
+    const QRectF card = r.adjusted(0.5, 0, -0.5, 0);
+    p.fillPath(segmentShape(card.translated(0, 0.5)), QColor(0, 0, 0, dark ? 60 : 28));
+    p.fillPath(segmentShape(card),
+               dark ? QColor::fromRgbF(0.42f, 0.42f, 0.44f) : QColor(Qt::white));
+}
+
+// The title in the middle of its segment, elided in the font it is drawn in.
+void drawTitle(QPainter& p, const QRectF& r, const QString& title, bool chosen,
+               const QColor& color) {
+    const QFont font = segmentFont(chosen);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine,
+               QFontMetricsF(font).elidedText(title, Qt::ElideRight, r.width() - 8));
 }
 
 } // namespace
@@ -103,32 +127,21 @@
     for (int i = 0; i < segments_.size(); ++i) {
         const QRectF r = segmentRect(i);
         const bool chosen = current_ == i;
-        if (chosen) {
-            const QRectF card = r.adjusted(0.5, 0, -0.5, 0);
-            p.fillPath(continuousRoundedRect(card.translated(0, 0.5), radius - inset),
-                       QColor(0, 0, 0, dark ? 60 : 28));
-            p.fillPath(continuousRoundedRect(card, radius - inset),
-                       dark ? QColor::fromRgbF(0.42f, 0.42f, 0.44f) : QColor(Qt::white));
-        } else if (pressed_ == i || hovered_ == i) {
-            p.fillPath(continuousRoundedRect(r, radius - inset),
-                       withOpacity(primary, pressed_ == i ? 0.10 : 0.05));
-        }
+        if (chosen)
+            drawCard(p, r, dark);
+        else if (pressed_ == i || hovered_ == i)
+            p.fillPath(segmentShape(r), withOpacity(primary, pressed_ == i ? 0.10 : 0.05));
         // A hairline between two segments that are not chosen.
         if (i > 0 && !chosen && current_ != i - 1) {
             p.setPen(QPen(withOpacity(primary, 0.15), 1));
             p.drawLine(QPointF(r.left(), r.top() + 5), QPointF(r.left(), r.bottom() - 5));
         }
-        p.setFont(segmentFont(chosen));
-        p.setPen(isEnabled() ? primary : secondaryColor(pal));
-        const QString shown = QFontMetricsF(segmentFont(chosen))
-                                  .elidedText(segments_[i], Qt::ElideRight, r.width() - 8);
-        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, shown);
+        drawTitle(p, r, segments_[i], chosen, isEnabled() ? primary : secondaryColor(pal));
     }
     if (hasFocus() && current_) {
         p.setPen(QPen(withOpacity(pal.color(QPalette::Highlight), 0.8), 1.5));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(
-            continuousRoundedRect(segmentRect(*current_).adjusted(1, 1, -1, -1), radius - 3));
+        p.drawPath(segmentShape(segmentRect(*current_), 1));
     }
 }
 
